When a directory argument yields no list, the error says there is no FILES.BBS in it, even if one plainly stands there but is a symbolic link, a directory, a FIFO, a socket or a device. The operator sees the name in the listing and cannot tell why it was refused. When the named directory itself holds such an entry, the error should also name the entry and say what it is.

FindLists compares lists.size() with the value it had before the search. If nothing was appended, it sets a fixed message: the path, then "no FILES.BBS in this directory or below it". The contract of FindLists is that a directory's FILES.BBS counts only when it is a regular file, in any case of the name. So the message covers two different situations: the name is absent, or the name is there and the entry is of the wrong type. In the second situation the text contradicts what the operator sees on disk.

The rule itself is deliberate, so I leave it alone and improve only the explanation. A new helper, PassedOverList, looks up FILES.BBS in one directory with FindEntryName, which finds the name as written first and then without regard to case. It then calls lstat on the result, so a link is reported as a link and not as whatever it points to. It returns a phrase with the host path and the type of the entry, or an empty string when there is nothing to explain. FindLists puts that phrase in parentheses after the present wording, which stays as the beginning of the message.

The alternative is to have SearchTree remember what it passes over, which needs another output parameter carried through its recursion for the sake of one error message. A second lookup costs one more directory search, and only when the call is about to fail anyway. I limit it to area.host, the directory the argument names, because that is where the operator expects the list to be.

Take /srv/files, whose only entry is a symbolic link named FILES.BBS. Today the error is "/srv/files: no FILES.BBS in this directory or below it". With the helper, the same text is followed by " (/srv/files/FILES.BBS is a symbolic link, not a regular file)". If the entry is instead an empty directory named files.bbs, the parentheses read "/srv/files/files.bbs is a directory, not a regular file", with the name as it stands on the host. For a directory with no such name, FindEntryName does not return 0, the phrase is empty and the message is exactly today's. For a path on a DOS drive, the message still starts with the DOS path, while the parentheses give the host path, which is the one to inspect with host tools.

If the lookup or lstat fails at this point, for instance because the entry has just disappeared, the helper returns an empty string and the plain message stands. An entry that has just become a regular file is treated the same way. Tests should pin down the link, directory and FIFO cases, a lower-case name, and the unchanged message for an empty directory. They should also check that FindLists still returns false and appends nothing in these cases. An existing test that compares the whole message for a linked FILES.BBS would need a look, since that text now grows.

@@ -96,6 +96,27 @@
   return true;
 }
 
+// Why the FILES.BBS that stands in `dir` is not taken as a list, in words for
+// a report; "" when there is none, or when it is a regular file after all.
+std::string PassedOverList(const std::string& dir) {
+  std::string name;
+  if (FindEntryName({.path = dir}, "FILES.BBS", name) != 0) return "";
+  const std::string list = JoinHostPath(dir, name);
+  struct stat status;
+  if (lstat(list.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+  const char* kind = "a device";
+  if (S_ISLNK(status.st_mode)) {
+    kind = "a symbolic link";
+  } else if (S_ISDIR(status.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(status.st_mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(status.st_mode)) {
+    kind = "a socket";
+  }
+  return list + " is " + kind + ", not a regular file";
+}
+
 // The host path and the area's name of a path argument; false with `error`
 // set when a DOS path leads nowhere.
 bool AreaOfArgument(const std::string& path, Area& area, std::string& error) {
@@ -154,7 +175,10 @@
   const size_t before = lists.size();
   if (!SearchTree(area, lists, error)) return false;
   if (lists.size() == before) {
-    error = path + ": no FILES.BBS in this directory or below it";
+    // A FILES.BBS that is there but not taken is named, lest the message seem wrong.
+    const std::string passedOver = PassedOverList(area.host);
+    error = path + ": no FILES.BBS in this directory or below it" +
+            (passedOver.empty() ? "" : " (" + passedOver + ")");
     return false;
   }
   return true;
